When the window is placed on a monitor whose scale differs from the one it is on, the window frame is still measured at the old scale. Going from scale 1 to 1.5, the frame is taken as too small, so a preset can be accepted that does not fit, and the window then overlaps the panel and sits off centre. Going the other way, a preset that would fit can be refused. The preset choice, the size and the centring should go by the frame the window has on the target monitor. Placement between monitors of equal scale must stay as it is.

`place_window` builds its plan for the target monitor: `monitor_info(*screen)` supplies that monitor's rectangles in physical pixels together with its scale. The frame comes from `window_frame_size(*view)`, which multiplies the toolkit's margins by `window_scale(window)`, the scale the window has at that moment. When the window is still on a monitor of another scale, the sums mix two units: the work area belongs to the target, the frame to the place the window is leaving. That same `frame` goes into both `window_size_presets` and `plan_placement`, so the preset list and the geometry are wrong together.

The delayed step does not repair this. It waits until the window should have arrived, checks the index, the window state and the monitor corner, and then applies the position and client size computed before the move. By then the window probably has a frame drawn for the new scale, but nothing measures it again.

Take margins of 8 left, 8 right, 31 top and 8 bottom, a window at scale 1, and a target of 2560 × 1440 at scale 1.5 whose work area is 2560 × 1400 at 0,0. Today the frame is 16 × 39, which leaves 2544 × 1361 for the client. The 1600 × 900 preset needs 2400 × 1350 and is accepted, with its corner at 72,5. At scale 1.5 the frame is really about 24 × 59, so the bottom edge lands at 1414, 14 pixels below the work area. The shell also recomputes the presets with `window_frame_size` for the screen the window is on, so the list can afterwards be shorter than the index just chosen requires.

With the frame converted at the target's scale, the same margins give 24 × 59 and leave 2536 × 1341. The 1600 × 900 preset no longer fits, so a request for it becomes the largest fitting one, 1440 × 840. Its client is 2160 × 1260 with the corner at 188,40, and the whole window stays inside the work area. In the opposite direction, from 1.5 to 1, the frame shrinks from 24 × 59 to 16 × 39, so a preset that fits is no longer refused because of an oversized frame.

The signature of `window_frame_size` should stay, because the shell calls it for a window on its own screen, where the window's own scale is the right one. I therefore move the conversion into a file-local `frame_size_at`, which takes the scale as a parameter, and let `window_frame_size` call it with `window_scale(window)`. Summing opposite margins before rounding, and the lower bound of 0, move along with it. `place_window` calls the helper with `monitor.scale`.

The converted frame is still an estimate, since a window system need not scale borders and title bars by exactly the ratio of the two scales. For that reason the delayed step plans again, with the frame measured after the move. I considered doing only that and leaving the first plan alone, but the first plan decides the preset index and the list, and choosing another index 40 ms later would be visible. Both parts are needed: the estimate picks the preset, and the measurement settles the final client size and corner.

The second plan passes a count of 0, so the size already chosen is kept and only cut to the available room, and the displayed index is not replaced. If the measured frame equals the estimate, the result is the same as the first plan's. The lambda now captures `monitor` itself, since the second plan needs its work area and scale, and the corner comparison reads from that copy. The conditions that abandon the delayed step are the same ones as before.

When the scales match, `monitor.scale` and the window's scale give the same frame, so the immediate path produces what it does now. The function that handles the move is file-local and needs real screens, so a unit test is best aimed at the planning functions: for the monitor above, a 16 × 39 frame should give a count of 4 and a 24 × 59 frame a count of 3. A second check can plan 1440 × 840 with the 24 × 59 frame once with a count of 3 and once with 0, and expect equal positions and client sizes. The move itself still has to be checked by hand on two monitors of different scale.

@@ -4,7 +4,8 @@
  * pixels, and set_window_client_size converts back when applying. A request goes from
  * schedule_window_placement through a zero timer to place_window, which picks the screen,
  * refreshes the preset list, has plan_placement compute the result and applies it. When the target
- * monitor has another scale, the size follows in a second, delayed step.
+ * monitor has another scale, the frame is first estimated at that scale, and the size follows in a
+ * second, delayed step, which plans again with the frame the window has there.
  */
 #include "app/window_placement.h"
 
@@ -47,6 +48,15 @@
 
 /// The window's device pixel ratio, 1 when the toolkit reports none.
 double window_scale(const QWindow& view) { return view.devicePixelRatio() > 0 ? view.devicePixelRatio() : 1.0; }
+
+/// The window's frame (outer minus client size, per axis, never below 0) in the physical pixels of
+/// a monitor of this scale, which need not be the one the window is on.
+QSize frame_size_at(const QWindow& view, double scale) {
+    const QMargins margins = view.frameMargins();
+    // Opposite margins are summed before rounding, so each axis is rounded once.
+    return QSize(std::max(0, static_cast<int>(std::lround((margins.left() + margins.right()) * scale))),
+                 std::max(0, static_cast<int>(std::lround((margins.top() + margins.bottom()) * scale))));
+}
 
 /// A point in physical pixels as the toolkit's pixels of a window of this scale.
 QPoint to_toolkit_pixels(QPoint physical, double scale) {
@@ -96,7 +106,10 @@
     if (screen == nullptr) return;
 
     const MonitorInfo monitor = monitor_info(*screen);
-    const QSize frame = window_frame_size(*view);
+    // The frame grows and shrinks with the scale, so it is taken at the scale of the monitor the
+    // window goes to. At its present scale a window coming from scale 1 to 1.5 would count too
+    // small a frame and could get a preset that does not fit.
+    const QSize frame = frame_size_at(*view, monitor.scale);
     const int count = window_size_presets(*window, *screen, frame);
     const Placement placement = plan_placement(monitor, frame, width, height, count);
     // Set before index_then is read below, so the delayed step compares against the index this
@@ -113,16 +126,19 @@
     // What the delayed step must find unchanged: the chosen size and the monitor, known by its
     // top-left corner.
     const int index_then = window->get_window_size_index();
-    const QPoint monitor_corner = monitor.rect.topLeft();
-    QTimer::singleShot(kFollowUpMs, window.data(), [view, window, index_then, monitor_corner, placement] {
+    QTimer::singleShot(kFollowUpMs, window.data(), [view, window, index_then, monitor, placement] {
         // A size picked meanwhile, a maximised window or a move to another monitor makes the plan
         // stale, and applying it would undo what the user just did.
         if (!view || !window || window->get_window_size_index() != index_then ||
             view->windowState() == Qt::WindowMaximized || view->screen() == nullptr ||
-            monitor_info(*view->screen()).rect.topLeft() != monitor_corner) {
+            monitor_info(*view->screen()).rect.topLeft() != monitor.rect.topLeft()) {
             return;
         }
-        set_window_client_size(*view, placement.position, placement.client);
+        // The frame used so far was an estimate; now the window's own can be measured. A count of 0
+        // keeps the size already chosen and only cuts it to the room, so the shown index stays.
+        const Placement arrived =
+            plan_placement(monitor, window_frame_size(*view), placement.width, placement.height, 0);
+        set_window_client_size(*view, arrived.position, arrived.client);
     });
 }
 
@@ -204,11 +220,7 @@
 }
 
 QSize window_frame_size(const QWindow& window) {
-    const QMargins margins = window.frameMargins();
-    const double scale = window_scale(window);
-    // Opposite margins are summed before rounding, so each axis is rounded once.
-    return QSize(std::max(0, static_cast<int>(std::lround((margins.left() + margins.right()) * scale))),
-                 std::max(0, static_cast<int>(std::lround((margins.top() + margins.bottom()) * scale))));
+    return frame_size_at(window, window_scale(window));
 }
 
 int window_size_presets(window::MainWindow& window, const QScreen& screen, QSize frame) {
